The channel tests can pass although messages vanish. The awaited receive test ignores lag reports and accepts any gap, so a loss that nobody reports goes unnoticed. The exactly-full test stops after one read, the lag-before-closed test never looks at the count, and the batch test only compares two channels with each other. The tests should account for the messages sent in these cases, either as received or as reported lost. That should include losses that happen between two reads and messages still held when a wait for closing succeeds. The channel's behaviour stays as it is.

The channel's promise is that a slow receiver may lose messages but is told how many. `Lagged` carries the count in `lost`, and the sum of messages received and losses reported should equal the number of sends. Several tests here touch that promise without checking it, so a fault that drops a message and says nothing could get through.

The clearest case is the awaited test. Its coroutine returns on `Closed`, pushes an `int` into `got`, and lets any `Lagged` fall through unused, with a comment that gaps are therefore allowed. Afterwards the test asks that `got` is not empty, that it is strictly increasing, and that its last value is 999. None of these conditions relates a gap to a report.

Suppose the channel delivers 0 to 9, drops 10 without a report, and then delivers 11 to 999. Under the present lines `got` holds 999 increasing values that end in 999, so every check passes. If the coroutine also adds up the lag counts, the sum is 999 plus 0, which differs from the 1000 messages sent, and the test fails as it should. With an honest report of one lost message the sum is 1000 and the test passes.

I considered demanding that each gap in `got` match the lag report just before it. That would be wrong for this channel. After a lag report, `take_locked` owes the receiver a message if one is held, even when more messages were overwritten in the meantime. The gap before that message can then be larger than the report that preceded it, and the rest is reported one read later. Only the total is exact, and it is exact at `Closed`, because `take_locked` does not return `Closed` while `lost` is above zero.

Demanding that nothing is lost at all would not do either. The sender runs on another thread and may outrun the receiver, so the number of lag reports depends on scheduling. The total does not depend on it, which makes it a check that holds for every interleaving. The counter needs no lock or atomic, since the coroutine runs on the `io_context` and the test reads the counter only once the run is over.

The owed message deserves a test of its own, because it is the one situation in which a loss is reported late. With capacity 2, sends of 0, 1 and 2 lose message 0, and the first read gives a lag of 1. Sends of 3 and 4 then push out 1 and 2. The next read gives message 3, the one after it gives a lag of 2, and then comes message 4 and finally `Empty`. That is two messages received and three reported lost, for five sends. One thread is enough, so the exact order can be pinned.

The test of an exactly full channel sends 256 messages into a capacity of 256 and reads only the first. That shows that message 0 survives and that no lag report comes before it. It says nothing about the other 255, so a channel that lost message 255 would pass. The first read stays as it is, and the remaining reads should give 1 to 255 in order, no loss, and then `Empty` rather than `Closed`, because `tx` is still alive.

The lag-before-closed test has three sends into a capacity of 2, and it asks only whether the first read is a `Lagged`. A report with a count of 0 or of 3 satisfies that. The right count is 1, since only message 0 is pushed out and the reads that follow give 1 and 2. I keep the check of the alternative but make it an `ASSERT`, because `std::get` on the wrong alternative would throw instead of giving a plain failure.

The batch test reads both channels in step and compares the results. This proves that `send_all` matches repeated `send`, but not that either is right. If both paths dropped a message without counting it, `a` and `b` would still be equal on every read. The expected outcome is simple to derive from the case: whatever exceeds 256 in total is lost from the oldest end, and the rest arrives in order.

For 3 held messages and a batch of 300, the total is 303, so the loss must be 47 and the first text received must be "line 44". Under the present lines, two channels that both reported 46 would pass, whereas comparing with the derived values catches it. For an empty case the loss is 0 and the list of texts is empty, so no special treatment is needed. Collecting from `a` alone is sufficient, because the `ASSERT_EQ` above it has already established that `b` is the same.

Another place where messages could disappear is `wait_closed_for`, whose contract says that held messages are left in place. I want six sends into a capacity of 4, then the only sender destroyed, then the wait. Once the wait has returned true, the channel should still give a lag of 2, messages 2 to 5 and then `Closed`. A zero timeout suffices, since the last sender is already gone when the wait begins and the predicate holds at once.

Two of these tests need to read a channel until nothing is left, so a small helper is worthwhile. `drain` returns the messages, the summed losses, and whether the reads ended in `Closed` or `Empty`. It sums the lag reports and does not record where they came, so it suits the tests that care about totals. The owed-message test, where order is the point, spells out each read with `expect_message` and explicit lag checks. A second helper, `numbers`, builds the expected run of integers, which lets `EXPECT_EQ` print both vectors when they differ.

The batch test keeps its own loop instead of using `drain`. Draining both channels first and comparing totals would lose the step-by-step comparison, and with it the guarantee that lag reports come at the same point in both. Existing checks should not become weaker for the sake of sharing a helper, so I only add collection inside that loop and compare after it.

All the new expectations follow from the channel as it behaves now, so no production code has to change. The message types are `int` and `std::string`, which have none of the optional members that exempt a message from being overwritten or let a newer one replace it. Overflow is therefore always of the oldest message and always counted, and the arithmetic holds exactly. The 256 in the batch arithmetic has to stay equal to the capacity that test gives both channels, so a short comment there states the rule.

@@ -27,6 +27,37 @@
 T expect_message(ch::TryRecvResult<T> r) {
     EXPECT_TRUE(std::holds_alternative<T>(r)) << "index " << r.index();
     return std::holds_alternative<T>(r) ? std::get<T>(r) : T{};
+}
+
+// What was left in a channel: the messages in the order read, the sum of the lag reports, and
+// whether the reads ended in Closed rather than Empty.
+template <typename T>
+struct Drained {
+    std::vector<T> messages;
+    std::uint64_t lost = 0;
+    bool closed = false;
+};
+
+template <typename T>
+Drained<T> drain(ch::Receiver<T>& rx) {
+    Drained<T> out;
+    for (;;) {
+        auto r = rx.try_recv();
+        if (std::holds_alternative<ch::Empty>(r)) return out;
+        if (std::holds_alternative<ch::Closed>(r)) {
+            out.closed = true;
+            return out;
+        }
+        if (auto* lag = std::get_if<ch::Lagged>(&r)) out.lost += lag->lost;
+        if (auto* m = std::get_if<T>(&r)) out.messages.push_back(std::move(*m));
+    }
+}
+
+// The numbers from first up to, but not including, end.
+std::vector<int> numbers(int first, int end) {
+    std::vector<int> out;
+    for (int i = first; i < end; ++i) out.push_back(i);
+    return out;
 }
 
 TEST(Channel, DeliversInOrderThenReportsEmpty) {
@@ -62,6 +93,11 @@
     auto [tx, rx] = ch::make_channel<int>(256);
     for (int i = 0; i < 256; ++i) (void)tx.send(i);
     EXPECT_EQ(expect_message(rx.try_recv()), 0);
+    // The other 255 follow, with no loss reported among them or after them.
+    const auto rest = drain(rx);
+    EXPECT_EQ(rest.messages, numbers(1, 256));
+    EXPECT_EQ(rest.lost, 0u);
+    EXPECT_FALSE(rest.closed);
 }
 
 TEST(Channel, ClosesOnlyAfterHeldMessagesAndLastSender) {
@@ -89,10 +125,42 @@
     auto [tx, rx] = ch::make_channel<int>(2);
     for (int i = 0; i < 3; ++i) (void)tx.send(i);
     { auto gone = std::move(tx); }
-    EXPECT_TRUE(std::holds_alternative<ch::Lagged>(rx.try_recv()));
+    const auto lag = rx.try_recv();
+    ASSERT_TRUE(std::holds_alternative<ch::Lagged>(lag));
+    EXPECT_EQ(std::get<ch::Lagged>(lag).lost, 1u);
     EXPECT_EQ(expect_message(rx.try_recv()), 1);
     EXPECT_EQ(expect_message(rx.try_recv()), 2);
     EXPECT_TRUE(std::holds_alternative<ch::Closed>(rx.try_recv()));
+}
+
+// Messages lost between a lag report and the next read are reported too, but only after the
+// message that the first report promised.
+TEST(Channel, LossAfterALagReportIsReportedAfterTheNextMessage) {
+    auto [tx, rx] = ch::make_channel<int>(2);
+    for (int i = 0; i < 3; ++i) (void)tx.send(i);
+    const auto first = rx.try_recv();
+    ASSERT_TRUE(std::holds_alternative<ch::Lagged>(first));
+    EXPECT_EQ(std::get<ch::Lagged>(first).lost, 1u);
+    // 3 and 4 push out 1 and 2, which were held when the first report was read.
+    for (int i = 3; i < 5; ++i) (void)tx.send(i);
+    EXPECT_EQ(expect_message(rx.try_recv()), 3);
+    const auto second = rx.try_recv();
+    ASSERT_TRUE(std::holds_alternative<ch::Lagged>(second));
+    EXPECT_EQ(std::get<ch::Lagged>(second).lost, 2u);
+    EXPECT_EQ(expect_message(rx.try_recv()), 4);
+    EXPECT_TRUE(std::holds_alternative<ch::Empty>(rx.try_recv()));
+}
+
+// Waiting for the senders to go takes nothing out: the lag and the held messages are still there.
+TEST(Channel, WaitClosedLeavesLagAndHeldMessages) {
+    auto [tx, rx] = ch::make_channel<int>(4);
+    for (int i = 0; i < 6; ++i) (void)tx.send(i);
+    { auto gone = std::move(tx); }
+    EXPECT_TRUE(rx.wait_closed_for(std::chrono::milliseconds(0)));
+    const auto left = drain(rx);
+    EXPECT_EQ(left.lost, 2u);
+    EXPECT_EQ(left.messages, numbers(2, 6));
+    EXPECT_TRUE(left.closed);
 }
 
 TEST(Channel, SendWithoutReceiverHandsMessageBack) {
@@ -127,13 +195,27 @@
         }
         EXPECT_TRUE(all_tx.send_all(batch));
         EXPECT_TRUE(batch.empty());
+        std::vector<std::string> got;
+        std::uint64_t reported = 0;
         // Both senders are still alive, so each receiver ends in Empty, not Closed.
         for (;;) {
             auto a = each_rx.try_recv();
             auto b = all_rx.try_recv();
             ASSERT_EQ(a, b) << "held " << c.held_before << ", batch " << c.batch;
             if (std::holds_alternative<ch::Empty>(a)) break;
-        }
+            if (auto* lag = std::get_if<ch::Lagged>(&a)) reported += lag->lost;
+            if (auto* m = std::get_if<std::string>(&a)) got.push_back(std::move(*m));
+        }
+        // Being equal is not enough: what exceeds the capacity of 256 is reported lost, oldest
+        // first, and the rest arrives in order.
+        const int total = c.held_before + c.batch;
+        const int lost = total > 256 ? total - 256 : 0;
+        std::vector<std::string> expected;
+        for (int i = lost; i < total; ++i)
+            expected.push_back(i < c.held_before ? "held " + std::to_string(i)
+                                                 : "line " + std::to_string(i - c.held_before));
+        EXPECT_EQ(reported, static_cast<std::uint64_t>(lost));
+        EXPECT_EQ(got, expected);
     }
 }
 
@@ -152,6 +234,7 @@
     auto [tx, rx] = ch::make_channel<int>(256);
     boost::asio::io_context io(1);
     std::vector<int> got;
+    std::uint64_t lost = 0;
     bool closed = false;
     auto loop = [&]() -> boost::asio::awaitable<void> {
         for (;;) {
@@ -160,7 +243,8 @@
                 closed = true;
                 co_return;
             }
-            // Lag reports are passed over, so gaps in got are allowed.
+            // Gaps in got are allowed, but the lag reports have to account for them in the end.
+            if (auto* lag = std::get_if<ch::Lagged>(&r)) lost += lag->lost;
             if (auto* v = std::get_if<int>(&r)) got.push_back(*v);
         }
     };
@@ -189,6 +273,9 @@
     for (std::size_t i = 1; i < got.size(); ++i) EXPECT_LT(got[i - 1], got[i]);
     // Overflow drops the oldest messages, so the last one sent arrives even after lag.
     EXPECT_EQ(got.back(), 999);
+    // Each of the 1000 messages, 0 to 999, either arrived or was reported lost. Only the total is
+    // checked, since a loss may be reported one message after its gap.
+    EXPECT_EQ(got.size() + lost, 1000u);
 }
 
 // Destroying the io_context while a coroutine waits leaves no waiter behind:
